When no second stage takes a restart that the player confirmed, the launcher starts the program itself, but only once, and it ignores whether the start worked. A passing failure then leaves the player without a launcher. The start should get several chances within about a second. If it still fails, the restart should stay owed, so that a later RunOwedRestart call can try it again.

RunOwedRestart swaps owedProgram out of the record under the lock and then calls RunProgram in the launcher's folder. RunProgram returns false when nothing was started, but the present line drops that result. By then the swap has already emptied the record, so one failed start loses the restart completely. This function is meant to be the last resort for a restart that no second stage took, so nothing else is likely to bring the launcher back afterwards.

Some start failures pass quickly, such as a process limit that is briefly reached, or an executable that another process still holds open for writing. I want a small fixed number of attempts with a short pause between them: five attempts, 200 milliseconds apart. A successful first attempt returns at once, so the normal case does not wait at all. A program that never starts costs four pauses, 800 milliseconds in total plus the attempts themselves, because there is no pause after the last one. The launcher has let go of its locks when this runs and is on its way out, so a blocking wait of that length is acceptable. The player could start a launcher by hand during that time, and I assume the usual second-instance handling covers that, but it is worth checking.

I considered going back to the second stage after a failed start, but the program is owed precisely because that stage could not be started. Retrying forever would leave a process hanging when the executable is really gone. The bounded loop goes into a helper in the anonymous namespace, which keeps the quoting and the working folder as they are now. The loop must run without the record's lock, otherwise RecordLauncherRestart would block for the whole wait.

When every attempt fails, RunOwedRestart puts the program back into owedProgram. It takes the lock again for this and writes only if the field is still empty, so a newer owed restart that arrived during the wait is kept. This does not help a process that ends right afterwards, but it makes the record truthful and gives a later call in the same process something to start. An empty program still returns at once, without an attempt or a pause.

Take an owed "/opt/l/launcher.exe" whose first two starts fail. Today the first false is ignored and the function returns with nothing running and owedProgram empty. With the loop, the third attempt starts it after about 400 milliseconds, and owedProgram stays empty. If the file is missing throughout, today's result is the same silent loss, whereas the new code makes five attempts and leaves owedProgram at "/opt/l/launcher.exe". A test should pin down that second case: call RunOwedRestart with the program missing, create the program, call again and expect it to run. A third call should then start nothing.

@@ -1,6 +1,8 @@
 #include "core/exit_decision.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "core/launcher_data.h"
 #include "core/pending_work.h"
@@ -23,6 +25,23 @@
 RestartRecord& Restart() {
     static RestartRecord record;
     return record;
+}
+
+// An owed restart is the player's last way back to the launcher, so a start that fails for a passing reason is tried
+// again: this many attempts in all, with a pause between two of them.
+constexpr int kOwedRestartAttempts = 5;
+constexpr std::chrono::milliseconds kOwedRestartPause{200};
+
+// Starts program in the launcher's folder; false when every attempt failed. Called without the record's lock, as it
+// may wait.
+bool StartOwedProgram(const std::string& program) {
+    const std::string quoted = "\"" + program + "\"";
+    const std::string folder = NormalizePath(GetBaseDir(), false);
+    for (int attempt = 1; attempt <= kOwedRestartAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kOwedRestartPause);
+        if (RunProgram(quoted, "", folder)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,5 +89,8 @@
         std::lock_guard<std::mutex> hold(record.lock);
         program.swap(record.owedProgram);
     }
-    if (!program.empty()) RunProgram("\"" + program + "\"", "", NormalizePath(GetBaseDir(), false));
+    if (program.empty() || StartOwedProgram(program)) return;
+    // Still owed: a later call tries it again, unless a newer restart came to be owed during the attempts.
+    std::lock_guard<std::mutex> hold(record.lock);
+    if (record.owedProgram.empty()) record.owedProgram.swap(program);
 }
